The tunnel start tests check very little once the preferred port is taken. They only show that the fallback port accepts a connection, not that game traffic gets through it or that the listening record names the port really in use. The port is also only ever held by another tunnel, never by an unrelated listener, and nothing shows that a later launch gets the preferred port back once it is free. Please cover these cases. Players whose preferred port is busy depend on the fallback working fully, so a broken one should fail a test.

The weak spot is the end of TakesThePreferredPortElseAnyFreeOne. After the second tunnel has fallen back, the test opens a GameClient on *second and checks connected(). A TCP connect succeeds as soon as something listens on the port, so this check says nothing about whether bytes are relayed.

The test cannot check more at present because of its destination. The TlsTunnel it uses points at port 1 on 127.0.0.1 with no verify host, and the comment above it says that the test never relays bytes. A stronger check first needs a real peer. ListensOnLoopbackOnlyAndSaysWhereItLeads already has one: a TlsTestServer running echo_session, reached with "localhost" as the verify host. The same set-up fits here, because the fixture's context trusts the test CA.

Suppose the preferred port is 40001, the second tunnel listens on 40002 and the echo server is on 40003. Today the final check passes if 40002 merely accepts. A fallback listener that accepted the game and then dropped it would pass too, and so would a listening record that still said local_port=40001 for the second tunnel. With the stronger checks, "ping" has to come back as "ping" through 40002, and the second listening record has to read local_port=40002 with tls_port=40003. Both faults would then fail the test.

I also want the round trip on the first tunnel, after the second one has started. Both tunnels run in one process on one context, so it is worth pinning down that the second launch does not disturb the first. The listening records show the same thing from the log's side: there must be exactly two, the first naming the preferred port and the second naming the fallback port.

The round trip and the full text of the listening record are now needed in several tests. The listening test writes both out inline, and copying them would leave several versions of one long message to keep in step. I prefer two small static helpers in TunnelStart, listening_message and expect_relays, and the listening test should use them as well. It loses no check by this: the whole message is still compared, the four bytes are still sent and read back, and connected() is asserted before the send. expect_relays opens a SCOPED_TRACE with the local port, so a failure says which tunnel it concerns.

The second gap is who holds the port. In the existing test the holder is always another tunnel, which opens its listener through the same code as the one under test. On a player's machine it may just as well be an unrelated program. A separate case with a plain asio acceptor as the holder covers that, and it can also close the holder and launch again, which the existing test has no convenient way to do with a tunnel.

The holder needs one detail. By default an asio acceptor opened on an endpoint sets the address reuse option, and on Windows that option changes how a second bind to the same port behaves. I pass false for it, so the holder is an ordinary listener without that option. In this case I compare the warning only up to the port number and the blank after it. The system's error text is already compared in the existing test, where the message ends in "Address already in use (os error 98)" outside Windows, and the code Windows gives may depend on the socket options of both sides.

Releasing the port is the other half of the new case. If the holder had 40001, the first launch must end up on another port with one warning. After holder.close(), the next launch with the same preferred port must answer 40001, and the number of warnings must stay at one. No connection is ever made to the holder, so closing it leaves no old connection behind that could keep the port busy. Another process could in principle take the port in that moment, but the existing test accepts the same small risk when it closes its probe acceptor and expects the tunnel to get that port.

Object lifetimes need a look too. In the existing fallback test and the new case the echo server is declared before any tunnel starts, and each GameClient lives only inside expect_relays, so every client is gone before the server is destroyed. A relay that ends with an error would log a warning of its own, but its text begins differently from kFallbackWarning, so it cannot upset the counts.

Nothing in the tunnel itself has to change. The expectations rest on behaviour that the present checks already imply: a launch without a fixed port logs the port it really got, and a taken preferred port leads to a fallback with one warning. That the fallback path writes its listening record in the same form is my inference, but a probable one, since the record describes the listener and not how its port was chosen.

@@ -32,6 +32,21 @@
   Result<std::uint16_t> start_default(const manifest::TlsTunnel& tls) {
     return runtime.block_on(tunnel::start_tls_tunnel(context, tls));
   }
+  // The whole listening record of a tunnel on `local_port` that leads to the test server at
+  // `server_port`, checked against "localhost".
+  static std::string listening_message(std::uint16_t local_port, std::uint16_t server_port) {
+    return "mc tls tunnel listening local_port=" + std::to_string(local_port) +
+           " tls_host=\"127.0.0.1\" tls_port=" + std::to_string(server_port) + " verify_host=\"localhost\"";
+  }
+  // Sends four bytes through the tunnel on `local_port` and expects them back; the server at its
+  // end must run echo_session.
+  static void expect_relays(std::uint16_t local_port) {
+    SCOPED_TRACE("through local port " + std::to_string(local_port));
+    GameClient game(local_port);
+    ASSERT_TRUE(game.connected());
+    ASSERT_TRUE(game.send("ping"));
+    EXPECT_EQ(game.read_exact(4), "ping");
+  }
 };
 
 TEST_F(TunnelStart, ListensOnLoopbackOnlyAndSaysWhereItLeads) {
@@ -44,15 +59,11 @@
   const auto listening = logs.starting(log::Level::Info, "mc tls tunnel listening");
   ASSERT_EQ(listening.size(), 1u);
   EXPECT_EQ(listening[0].target, kTunnelTarget);
-  EXPECT_EQ(listening[0].message, "mc tls tunnel listening local_port=" + std::to_string(*port) +
-                                      " tls_host=\"127.0.0.1\" tls_port=" + std::to_string(server.port()) +
-                                      " verify_host=\"localhost\"");
+  EXPECT_EQ(listening[0].message, listening_message(*port, server.port()));
 
   // A four-byte round trip through the tunnel and the echo session shows the relay works end to
   // end.
-  GameClient game(*port);
-  ASSERT_TRUE(game.send("ping"));
-  EXPECT_EQ(game.read_exact(4), "ping");
+  expect_relays(*port);
 
   // Bound to 127.0.0.1 itself, not to every address: another address of the machine
   // (here another loopback one, which a wildcard listener would answer) finds nothing.
@@ -62,9 +73,9 @@
 }
 
 TEST_F(TunnelStart, TakesThePreferredPortElseAnyFreeOne) {
-  // Port 1 as the destination: this test only connects to the local listener and never relays
-  // bytes.
-  const manifest::TlsTunnel tls{"127.0.0.1", 1, std::nullopt};
+  // A real destination, so that both tunnels can be asked to relay.
+  TlsTestServer server(echo_session);
+  const manifest::TlsTunnel tls{"127.0.0.1", server.port(), "localhost"};
   std::uint16_t preferred = 0;
   {
     // A probe bound to port 0 finds a free loopback port; it is closed at the end of the scope,
@@ -99,9 +110,40 @@
   EXPECT_EQ(warned[0].message, std::string(kFallbackWarning) + " port=" + std::to_string(preferred) +
                                    " e=\"Address already in use (os error 98)\"");
 #endif
-  // The fallback port accepts connections as well.
-  GameClient game(*second);
-  EXPECT_TRUE(game.connected());
+  // Each launch names the port it really listens on.
+  const auto listening = logs.starting(log::Level::Info, "mc tls tunnel listening");
+  ASSERT_EQ(listening.size(), 2u);
+  EXPECT_EQ(listening[0].message, listening_message(*first, server.port()));
+  EXPECT_EQ(listening[1].message, listening_message(*second, server.port()));
+  // The fallback port relays, and the first tunnel still does.
+  expect_relays(*second);
+  expect_relays(*first);
+}
+
+TEST_F(TunnelStart, ReturnsToThePreferredPortOnceAnotherListenerLeavesIt) {
+  TlsTestServer server(echo_session);
+  const manifest::TlsTunnel tls{"127.0.0.1", server.port(), "localhost"};
+  // An unrelated listener holds the port, without the address reuse asio would set by default.
+  asio::io_context io;
+  asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), false);
+  const std::uint16_t preferred = holder.local_endpoint().port();
+
+  auto fallback = start_on(preferred, tls);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_NE(*fallback, preferred);
+  const auto warned = logs.starting(log::Level::Warn, kFallbackWarning);
+  ASSERT_EQ(warned.size(), 1u);
+  const std::string head = std::string(kFallbackWarning) + " port=" + std::to_string(preferred) + " ";
+  EXPECT_TRUE(warned[0].message.starts_with(head)) << warned[0].message;
+  expect_relays(*fallback);
+
+  // Once the port is free, the next launch takes it and adds no warning.
+  holder.close();
+  auto next = start_on(preferred, tls);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, preferred);
+  EXPECT_EQ(logs.starting(log::Level::Warn, kFallbackWarning).size(), 1u);
+  expect_relays(*next);
 }
 
 TEST_F(TunnelStart, PrefersPort25599) {
